The key-equivalent character cases only use texts that name a key alone. We also want digit, punctuation, keypad, arrow, function and editing keys checked together with modifiers, so a menu shortcut such as Shift+Equal is pinned to its own character plus the right mask.

EquivalentCase holds a text and the expected characters, and its comment says that it has no mask because each text names a key alone. AreAppKitsCharacterForTheKey accordingly compares modifier_mask with a literal zero. A text with a modifier therefore cannot join these cases: "Shift+Equal" should give "=" with the mask 0x20000, and the present check would reject that mask even though it is correct.

The combination matters most for Shift with a digit or punctuation key. On a common keyboard layout Shift and the equals key type "+", so a mapping that followed the typed character would be wrong for the menu item, which should get "=" and carry Shift in the mask. A letter shows this only as a difference of case. Keypad operator, arrow, function and editing keys are worth pinning too, because their characters are not simply the last character of the text, so each expected character has to be written out.

I give EquivalentCase a modifier_mask member that defaults to zero and compare the result with it. A separate fixture for modified keys would repeat the same parse, the same success check and the same two comparisons. With the default, a case such as EquivalentCase{"Escape", u"\u001B"} stays as it is written and still requires a zero mask, so no present check gets weaker. Two comments need adjusting: the one that says the struct holds no mask, and the one that explains what the zero mask shows, which now applies only where no modifier is named.

The new cases take one key from each group and use all four modifiers. "Shift+7" expects "7" with 0x20000, "Alt+Up" expects U+F700 with 0x80000, and "Shift+Cmd+Backspace" expects the backspace character with 0x120000, the sum of the Shift and Command bits. "Cmd+NumAdd" also has a "+" as its character while "+" separates the parts of the text, so it pins that the keypad key is named and not typed. The accelerator keeps its key and its modifiers in separate fields, so I expect these cases to hold without any change to the mapping.

@@ -47,23 +47,24 @@
                          appkit::modifier_mask_of(native->modifiers)};
 }
 
-// Holds no mask, because the texts name a key alone and the test expects zero for each of them.
+// The mask is left out where the text names a key alone; the test then expects zero.
 struct EquivalentCase {
     std::string text;
     std::u16string characters;
+    std::uint64_t modifier_mask = 0;
 };
 
 class KeyEquivalentCharacters : public ::testing::TestWithParam<EquivalentCase> {};
 
-// The zero mask also shows that an upper-case letter in the text, a keypad key or a function key
-// adds no flag of its own.
+// Where no modifier is named, the zero mask also shows that an upper-case letter in the text, a
+// keypad key or a function key adds no flag of its own.
 TEST_P(KeyEquivalentCharacters, AreAppKitsCharacterForTheKey) {
     const auto& c = GetParam();
     auto equivalent = key_equivalent_of(parsed(c.text));
     // Must stop the test on failure, since the next lines dereference the result.
     ASSERT_TRUE(equivalent.ok()) << c.text << ": " << equivalent.error().message;
     EXPECT_EQ(equivalent->characters, c.characters) << c.text;
-    EXPECT_EQ(equivalent->modifier_mask, 0u) << c.text;
+    EXPECT_EQ(equivalent->modifier_mask, c.modifier_mask) << c.text;
 }
 
 // Mixes literal characters with key code names, as in "]" beside "BracketLeft", because the parser
@@ -102,6 +103,17 @@
                       EquivalentCase{"ScrollLock", u"\uF72F"}, EquivalentCase{"Enter", u"\r"},
                       EquivalentCase{"Tab", u"\u21E5"}, EquivalentCase{"Backspace", u"\b"},
                       EquivalentCase{"Delete", u"\u007F"}, EquivalentCase{"Escape", u"\u001B"}));
+
+// A modifier changes the mask and not the character. Shift with a digit or punctuation key keeps
+// the key's own character, not the one the two type together: "=" and not "+".
+INSTANTIATE_TEST_SUITE_P(
+    WithModifiers, KeyEquivalentCharacters,
+    ::testing::Values(EquivalentCase{"Shift+7", u"7", 0x20000},
+                      EquivalentCase{"Shift+Equal", u"=", 0x20000},
+                      EquivalentCase{"Cmd+NumAdd", u"+", 0x100000},
+                      EquivalentCase{"Alt+Up", u"\uF700", 0x80000},
+                      EquivalentCase{"Ctrl+F12", u"\uF70F", 0x40000},
+                      EquivalentCase{"Shift+Cmd+Backspace", u"\b", 0x120000}));
 
 // Each modifier is one bit, from Shift at bit 17 through Control and Option to Command at bit 20,
 // and combinations are their sum: Shift+Cmd is 0x20000 + 0x100000 = 0x120000. CmdOrCtrl gives the
